When a live database test fails, the exception from Connection often says too little. If the connection is already gone, the text holds no statement, or it starts a COPY to or from the client, the exception's text is empty. If a script fails at run time, the message does not show how far the script got, and the SQLSTATE is missing. Each of these failures should explain itself: keep the server's message first, then give the SQLSTATE when there is one and how many statements had completed. Successful queries must return the same rows as today.

Both query overloads end in the same function, because the one without parameters passes an empty list. That function picks PQexec or PQexecParams, accepts PGRES_TUPLES_OK and PGRES_COMMAND_OK, and turns every other status into a std::runtime_error built from PQresultErrorMessage. This is fine for an ordinary server error, but it is the only source of text for every other way a call can fail.

The first gap is a null result. PQexec returns null when it cannot send the command, for example on a connection that libpq already knows is lost. PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, so the check does catch it, but PQresultErrorMessage of a null pointer is the empty string. The exception then has no text, although the reason is available from PQerrorMessage on the connection.

The second gap is a status that is not an error in libpq's eyes. Text holding only a comment yields PGRES_EMPTY_QUERY, and a COPY TO STDOUT yields PGRES_COPY_OUT. Neither result carries an error message, so both end in runtime_error("") as well. Rejecting them is right for a helper that returns rows, so I keep the throw and give it words.

The third gap concerns scripts. With no parameters the text may hold several statements, and PQexec returns only the last result. When a later statement fails at run time, the server's message describes the failure but does not always say where in the script it happened. The results that came before it, which would answer that, are discarded inside PQexec.

Improving the message around PQexec would therefore fix only the first two gaps. To count statements I need to see each result, so I switch to PQsendQuery and PQsendQueryParams and read with PQgetResult until it returns null. These calls take the same arguments as their blocking counterparts, so parameters are still sent as text, a nullopt is still a null pointer, and the server still infers the types. Splitting the script on semicolons on our side would be the other route, but that breaks on quoted strings and function bodies, and it would also change how the server groups the statements into a transaction.

The loop keeps the most recent successful result and returns it when nothing failed. That matches what PQexec gives for a script: "SELECT 1; SELECT 2" still produces one row holding "2", and a script ending in a command still produces no rows. Callers assign the returned rows for both plain text and text with parameters, and those calls compile and behave as before on success.

Take a script that creates table t with an integer primary key, inserts 1, and inserts 1 again. Today the exception holds the server's duplicate key error with its DETAIL line and nothing more. With the new lines the same text comes first, followed by "SQLSTATE 23505" and "statements completed before the failure: 2", which points at the second INSERT.

I considered reporting "statement 3 failed" instead, but that would be wrong for syntax errors. The server parses the whole text before it runs any of it, so a typo in the third statement arrives as the first and only result. Saying "statement 1" there would mislead. I print the count only when it is greater than zero, and for a syntax error the server's own LINE marker already shows the place. The count also does not claim that the work was kept, since a script without explicit transaction control is rolled back as a whole when it fails.

COPY needs more care once I read results myself. While a COPY is open, PQgetResult keeps returning the same copy status, so a plain loop would never finish. For PGRES_COPY_IN I call PQputCopyEnd with an error text, which makes the server abort the COPY and send an ordinary error. For PGRES_COPY_OUT I read and free the data with PQgetCopyData until there is none left. The loop can then reach its null result, and the connection is ready for the next query.

A drained COPY TO STDOUT finishes with PGRES_COMMAND_OK, so success of the last result cannot decide the outcome. That is why the loop has a failed flag that is never reset, and why statements stop being counted once it is set. The flag is also safer than testing whether the collected text is empty, because an error result without a message must still throw.

Error texts are appended rather than overwritten. When the server terminates a session, libpq can deliver the server's FATAL message first and its own report of the closed connection as a second result, and both are worth reading. The SQLSTATE comes from the first error that has one. PQresultErrorField returns null for errors that libpq raises itself, in which case that line is left out.

When sending fails there is no result at all, so the message is read from the connection straight away. A query on a connection already known to be lost goes from an empty text to "cannot send the query: " plus libpq's reason. The same branch covers a parameter list that libpq refuses to send. I keep this check in query itself, beside the two send calls, because the reading loop has nothing to do in that case.

I hold each PGresult in a unique_ptr whose deleter calls PQclear. With several results alive in turn and more than one way out, pairing the calls by hand would be easy to get wrong. It also means that the result is freed if copying cells into rows throws, so the explicit PQclear before the return goes away. The row loop keeps its raw pointer r and does not need to change.

The visible difference is confined to the exception's text. Its type stays std::runtime_error and the server's message stays at the front, so code that looks for a fragment of it keeps working. Anything comparing the whole text of what() would notice the extra lines, and that still has to be checked in the tests that use this helper. Useful cases to pin down are the duplicate key script with its count of 2, a syntax error in a later statement with no count, text holding only a comment, and a COPY in each direction followed by a working SELECT on the same connection.

@@ -4,13 +4,18 @@
  * text, or text with $n parameters, and returns every cell as an optional string. ScratchDatabase
  * opens an admin connection to the "postgres" database to create a uniquely named database, and
  * uses another such connection to drop it on destruction.
+ *
+ * A query that fails throws the message of the server or libpq. The SQLSTATE follows when there is
+ * one, and so does the number of statements that completed when a script stops partway.
  */
 #include "PgLive.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 namespace pglive {
@@ -35,6 +40,68 @@
         out += c;
     }
     return out + "'";
+}
+
+struct ResultClearer {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// Ends a COPY that the text started. Until that is done, PQgetResult returns the same copy status
+// again and again. The server answers an aborted COPY FROM STDIN with an error of its own.
+void endCopy(PGconn *conn, ExecStatusType st)
+{
+    if (st == PGRES_COPY_IN) {
+        PQputCopyEnd(conn, "pglive sends no COPY data");
+        return;
+    }
+    char *data = nullptr;
+    while (PQgetCopyData(conn, &data, 0) > 0)
+        PQfreemem(data);
+}
+
+// Reads the results of the text just sent until PQgetResult returns null, which libpq requires
+// before the connection takes another command. Returns the last result when every statement
+// succeeded, and throws otherwise.
+Result lastResult(PGconn *conn)
+{
+    Result last;
+    bool failed = false;
+    int completed = 0;
+    std::string error;
+    std::string state;
+    while (Result r{PQgetResult(conn)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) {
+            // A drained COPY TO STDOUT also ends in PGRES_COMMAND_OK, but it stays a failure.
+            if (!failed)
+                ++completed;
+            last = std::move(r);
+            continue;
+        }
+        failed = true;
+        if (st == PGRES_EMPTY_QUERY) {
+            error += "the text holds no statement\n";
+        } else if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+            error += "COPY FROM STDIN and COPY TO STDOUT are not supported\n";
+            endCopy(conn, st);
+        } else {
+            error += PQresultErrorMessage(r.get());
+            // Errors that libpq raises itself have no SQLSTATE.
+            const char *code = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+            if (code && state.empty())
+                state = code;
+        }
+    }
+    if (!failed)
+        return last;
+    if (!state.empty())
+        error += "SQLSTATE " + state + "\n";
+    // A syntax error anywhere in a script comes before its first statement runs, so a count of
+    // zero says nothing about the place and is left out.
+    if (completed > 0)
+        error += "statements completed before the failure: " + std::to_string(completed) + "\n";
+    throw std::runtime_error(error);
 }
 
 } // namespace
@@ -71,7 +138,7 @@
     return query(sql, {});
 }
 
-// With no parameters the text goes through PQexec, which lets exec run whole scripts. With
+// With no parameters the text goes through PQsendQuery, which lets exec run whole scripts. With
 // parameters, a nullopt is sent as a null pointer (SQL NULL), and a null type array leaves each
 // type for the server to infer.
 std::vector<Row> Connection::query(const std::string &sql, const std::vector<std::optional<std::string>> &params)
@@ -79,17 +146,15 @@
     std::vector<const char *> values;
     for (const auto &p : params)
         values.push_back(p ? p->c_str() : nullptr);
-    PGresult *r = params.empty() ? PQexec(conn_, sql.c_str())
-                                 : PQexecParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(), nullptr,
-                                                nullptr, 0);
-    const ExecStatusType st = PQresultStatus(r);
-    // Only row results and completed commands pass. The result is cleared before the server's
-    // message is thrown.
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
-        const std::string msg = PQresultErrorMessage(r);
-        PQclear(r);
-        throw std::runtime_error(msg);
-    }
+    const int sent = params.empty() ? PQsendQuery(conn_, sql.c_str())
+                                    : PQsendQueryParams(conn_, sql.c_str(), int(params.size()), nullptr, values.data(),
+                                                        nullptr, nullptr, 0);
+    // Text that was not sent has no result, so the reason is read from the connection.
+    if (!sent)
+        throw std::runtime_error("cannot send the query: " + std::string(PQerrorMessage(conn_)));
+    // The result owns the cells that r points to until the rows are copied.
+    const Result result = lastResult(conn_);
+    const PGresult *r = result.get();
     std::vector<Row> rows;
     for (int i = 0; i < PQntuples(r); ++i) {
         Row row;
@@ -97,7 +162,6 @@
             row.push_back(PQgetisnull(r, i, j) ? std::nullopt : std::optional<std::string>(PQgetvalue(r, i, j)));
         rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
 }
 
